The marching cubes tests show that a whole grid's surface closes, but not which way its triangles face: a mesh turned inside out would pass. The random-field test's comment claims that it exercises every case of the table, yet nothing checks that. Please have the tests cover each of the 256 cells on its own, both for where its triangle corners lie and for closing against its neighbours. They should also pin the facing and enclosed volume of the surfaces, and check the table's edges against the documented corner numbering. Existing checks must stay.

The closed-surface checks rest on ClosedSurfaceFault, which counts directed edges and demands that each one has a twin running the other way. That test is symmetric. If every triangle listed its corners in the opposite order, every directed edge would be replaced by its reverse, the twins would still pair up, and the function would still return an empty string. The Euler characteristic does not depend on direction either, so the fresh grid check of 2 passes for a mesh that is inside out.

The one-cell test comes closer. With corner 0 at -1 it expects the corners (0.25, 0, 0), (0, 0, 0.5) and (0, 0.25, 0) in that order, and this fixes the winding of that single triangle. However, the test never says what the winding means, and it covers only one case that yields triangles. The cross product of the two sides leaving the first corner is (-0.125, -0.125, -0.0625), which points towards corner 0. So the convention is that triangles face the low side. I want that stated as a check, because it is the fact that the volume signs depend on.

The other gap is the comment above the random-field test. It says that random values exercise every case of the table. A fixed seed may or may not produce all 256 cases, and nothing in that test counts them. I could count the cases there and assert that all of them occur, but the result would hang on one random sequence. Going through the cases one by one is deterministic, and a failure then names the case. The comment should claim only what the random field really gives, which is many cases side by side.

For one cell, the natural check sets the corners named by the bits of n to -1 and the others to 3. At level 0 each crossing then lies exactly a quarter of the way from the low end of the edge to the high end. Values of -1 and 1 would put every point at the middle, where interpolating from the wrong end goes unnoticed. The quarter point is asymmetric and still exact in single precision, so point equality is a fair comparison.

The expected corners come from the table itself: entry e of the case names an edge, and edgeCorners gives its two ends. In case 1 the first entry is edge 0 between corners 0 and 1, so the expected point is (0.25, 0, 0), the same value the existing test writes out by hand. In case 2 only corner 1 is low and the first entry is again edge 0, but now the point must be (0.75, 0, 0). At present no check looks at that cell alone.

Because this test trusts edgeCorners, those pairs need a check of their own. The numbering is documented in the header of CMarchingCubes, so the table test can compare all 12 pairs with it. Edge 3 is documented as running from 3 to 0 and edge 7 from 7 to 4. Which end comes first is not what I want to fix here, so I compare the smaller and the larger corner of each pair.

The edge masks need the same treatment. Today the loop checks that the edges used by the triangles match the mask, which only shows that two tables agree with each other. Both could leave out the same edge. Whether an edge crosses the level follows from the case number alone, since exactly one of its two corners must be low. Checking the mask against that ties both tables to the numbering.

Position and count still do not show that a case fits its neighbours. To cover that, I put each case in the middle of a block of 27 cells, with all the surrounding grid points above the level. The surface must then close around the low corners. Going through GenerateTriangleMesh would scan a whole grid for each case, and almost all of those cells would be empty. Calling Polygonise on the 27 cells directly gives the same kind of evidence at a tiny cost.

For the facing I use the signed volume: the sum of p0 · (p1 × p2) over the triangles, divided by six. For a closed surface it does not depend on the origin, and its sign tells the direction. With this program's convention the result is negative. I prefer it to comparing each triangle's normal with some low corner, because in cases with several low corners there is no obvious corner to compare with.

The volume also gives exact numbers for simple shapes. A single low corner is enclosed by an octahedron that reaches half a side in each direction, so its volume is 1/6 and the sum must be -1/6. With all eight corners low there is one whole cell, six halves, twelve eighths and eight forty-eighths, which makes 17/3. The coordinates in that block are small multiples of a half, so the sums before the final division are exact. For the remaining cases I ask only for a negative volume, since the exact amount depends on how the table cuts the cell.

The fresh grid deserves a number too. Its low points leave 58 by 58 by 198 whole cells inside, plus halves on the faces, eighths along the edges and forty-eighths at the corners. In cells of side 0.04 that comes to about 44.324, so the expected signed volume is about -44.324. The present checks on lowX and highZ each look at one extreme coordinate. The volume also sees a hole, a misplaced sheet or a reversed surface. Grid positions are narrowed to float, so I allow 1e-3, well above what that rounding can contribute.

On the random field I cannot state an exact volume without repeating the algorithm, but I can bound it. It must be negative, and its size cannot exceed the cube of 13 cells a side that holds every possible crossing, which is 0.52 cubed. A reversed surface fails the first bound. The seed and the existing closed-surface check stay as they are.

Two small pieces have to be shared for this. The corner offsets currently live inside UnitCell as a local array, and both the expected points and the block of cells need them. I move them to a named table next to a helper that builds a cell at any lower grid point, and UnitCell becomes that helper at the origin. Its callers get the same positions and values as before. The low-corner test on a case number also becomes a small function, so the bit convention is written once.

The code under test needs no change, because these checks only state what its header and the existing tests already imply. ClosedSurfaceFault and Weld can also stay as they are, since facing is a separate question from closing. Failure messages should carry the case number, and the edge or corner where there is one, because a loop over 256 cases is of little use if it cannot say which one broke. The file's opening comment should mention the cases and the facing as well.

@@ -1,6 +1,8 @@
-// Marching cubes: the tables, one cell, the interpolation, and closed
-// surfaces from whole grids.
-
+// Marching cubes: the tables, one cell in each of its 256 cases, the
+// interpolation, and closed surfaces from whole grids with the side their
+// triangles face.
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <random>
@@ -19,16 +21,28 @@
     return CMarchingCubes::GetTables();
 }
 
-CMCCell UnitCell(const float values[8]) {
-    static const int o[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// The offsets of a cell's corners from its lower grid point.
+const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Whether corner c lies below the level in case n.
+bool IsBelow(int n, int c) {
+    return (n & 1 << c) != 0;
+}
+
+// The cell of side 1 with its lower grid point at (i, j, k).
+CMCCell CellAt(int i, int j, int k, const float values[8]) {
     CMCCell cell;
     for (int c = 0; c < 8; ++c) {
-        cell.p[c] = kzVec3f(static_cast<float>(o[c][0]), static_cast<float>(o[c][1]),
-                            static_cast<float>(o[c][2]));
+        cell.p[c] = kzVec3f(static_cast<float>(i + kCorner[c][0]), static_cast<float>(j + kCorner[c][1]),
+                            static_cast<float>(k + kCorner[c][2]));
         cell.val[c] = values[c];
     }
     return cell;
+}
+
+CMCCell UnitCell(const float values[8]) {
+    return CellAt(0, 0, 0, values);
 }
 
 // The triangles of a grid welded into indices: every directed edge must
@@ -65,9 +79,46 @@
     return "";
 }
 
+// The volume inside a closed surface: positive when its triangles face
+// outwards, negative when they face the inside.
+double SignedVolume(const std::vector<CMCTriangle>& triangles) {
+    double sum = 0.0;
+    for (const CMCTriangle& t : triangles) sum += t.p[0].Dot(t.p[1].Cross(t.p[2]));
+    return sum / 6;
+}
+
+// The triangles of a block of 27 cells: the middle one is of case n, and all
+// grid points but its corners lie above the level.
+std::vector<CMCTriangle> SurroundedCase(int n) {
+    float grid[4][4][4];
+    for (auto& plane : grid)
+        for (auto& row : plane)
+            for (float& v : row) v = 1.0f;
+    for (int c = 0; c < 8; ++c)
+        if (IsBelow(n, c)) grid[1 + kCorner[c][0]][1 + kCorner[c][1]][1 + kCorner[c][2]] = -1.0f;
+    std::vector<CMCTriangle> triangles;
+    for (int cell = 0; cell < 27; ++cell) {
+        const int i = cell / 9, j = cell / 3 % 3, k = cell % 3;
+        float values[8];
+        for (int c = 0; c < 8; ++c) values[c] = grid[i + kCorner[c][0]][j + kCorner[c][1]][k + kCorner[c][2]];
+        CMCTriangle out[5];
+        const int nFaces = CMarchingCubes::Polygonise(CellAt(i, j, k, values), 0.0f, out);
+        triangles.insert(triangles.end(), out, out + nFaces);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 TEST(MarchingCubes, TablesAgreeWithTheCornerNumbering) {
+    // The corners each edge joins, whichever comes first.
+    const int joined[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                               {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (int e = 0; e < 12; ++e) {
+        const int* ends = T().edgeCorners[e];
+        EXPECT_EQ(std::min(ends[0], ends[1]), joined[e][0]) << "edge " << e;
+        EXPECT_EQ(std::max(ends[0], ends[1]), joined[e][1]) << "edge " << e;
+    }
     const int rows[][16] = {{0, 8, 3, -1}, {0, 1, 9, -1}, {1, 8, 3, 9, 8, 1, -1}};
     for (int n = 1; n <= 3; ++n)
         for (int e = 0; rows[n - 1][e] != -1; ++e) EXPECT_EQ(T().triangle[n][e], rows[n - 1][e]);
@@ -82,6 +133,10 @@
         EXPECT_EQ(used, T().edge[n]) << "case " << n;  // every crossing edge used, no other
         EXPECT_EQ(T().triangle[n][3 * T().count[n]], -1) << "case " << n;
         EXPECT_EQ(T().count[n] == 0, n == 0 || n == 255) << "case " << n;
+        for (int e = 0; e < 12; ++e) {
+            const bool crosses = IsBelow(n, T().edgeCorners[e][0]) != IsBelow(n, T().edgeCorners[e][1]);
+            EXPECT_EQ((T().edge[n] & 1 << e) != 0, crosses) << "case " << n << ", edge " << e;
+        }
         nSingles += T().count[n] == 1;
     }
     EXPECT_EQ(nSingles, 16);
@@ -100,6 +155,31 @@
     EXPECT_TRUE(out[0].p[0] == kzVec3d(0.25, 0, 0));
     EXPECT_TRUE(out[0].p[1] == kzVec3d(0, 0, 0.5));
     EXPECT_TRUE(out[0].p[2] == kzVec3d(0, 0.25, 0));
+    // The triangle faces corner 0, the one below the level.
+    const kzVec3d normal = (out[0].p[1] - out[0].p[0]).Cross(out[0].p[2] - out[0].p[0]);
+    EXPECT_LT(normal.x(), 0.0);
+    EXPECT_LT(normal.y(), 0.0);
+    EXPECT_LT(normal.z(), 0.0);
+}
+
+// Each case alone: the table's triangles in the table's order, every corner a
+// quarter of the way from the low end of its edge to the high one.
+TEST(MarchingCubes, EveryCaseFollowsTheTable) {
+    for (int n = 0; n < 256; ++n) {
+        float values[8];
+        for (int c = 0; c < 8; ++c) values[c] = IsBelow(n, c) ? -1.0f : 3.0f;
+        CMCTriangle out[5];
+        ASSERT_EQ(CMarchingCubes::Polygonise(UnitCell(values), 0.0f, out), T().count[n]) << "case " << n;
+        for (int e = 0; e < 3 * T().count[n]; ++e) {
+            const int* ends = T().edgeCorners[T().triangle[n][e]];
+            const int low = IsBelow(n, ends[0]) ? ends[0] : ends[1];
+            const int high = ends[0] + ends[1] - low;
+            double at[3];
+            for (int a = 0; a < 3; ++a) at[a] = 0.75 * kCorner[low][a] + 0.25 * kCorner[high][a];
+            EXPECT_TRUE(out[e / 3].p[e % 3] == kzVec3d(at[0], at[1], at[2]))
+                << "case " << n << ", corner " << e;
+        }
+    }
 }
 
 TEST(MarchingCubes, InterpolationAndItsMidpointCases) {
@@ -115,9 +195,26 @@
     }
 }
 
+// Each case among cells that are above the level elsewhere: the surface
+// closes around the low corners and faces them.
+TEST(MarchingCubes, EveryCaseClosesAndFacesTheLowSide) {
+    EXPECT_TRUE(SurroundedCase(0).empty());
+    for (int n = 1; n < 256; ++n) {
+        const std::vector<CMCTriangle> triangles = SurroundedCase(n);
+        int nEdges = 0;
+        EXPECT_EQ(ClosedSurfaceFault(Weld(triangles), nEdges), "") << "case " << n;
+        EXPECT_LT(SignedVolume(triangles), 0.0) << "case " << n;
+    }
+    // A single low corner: an octahedron reaching half a side each way.
+    for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(SignedVolume(SurroundedCase(1 << c)), -1.0 / 6);
+    // All eight: one whole cell, 6 halves, 12 eighths and 8 forty-eighths.
+    EXPECT_DOUBLE_EQ(SignedVolume(SurroundedCase(255)), -17.0 / 3);
+}
+
 // A fresh grid is -1000 inside and +1000 on the block's faces: the surface
 // runs half a cell inside the faces, every corner at the middle of its edge,
-// and welds into a closed surface of Euler characteristic 2.
+// and welds into a closed surface of Euler characteristic 2 that faces the
+// inside.
 TEST(MarchingCubes, FreshGridGivesAClosedBoxHalfACellInside) {
     const CSignedDistanceGrid grid;
     std::vector<CMCTriangle> triangles;
@@ -140,10 +237,15 @@
     EXPECT_EQ(ClosedSurfaceFault(mesh, nEdges), "");
     const int nFaces = static_cast<int>(triangles.size());
     EXPECT_EQ(mesh.nVertices - nEdges + nFaces, 2);
-}
-
-// Random values in a small region exercise every case of the table; the
-// surface must still close with consistent orientation.
+    // The volume in cells: whole ones, halves on the faces, eighths along the
+    // edges and forty-eighths at the corners.
+    const double nCells = 58 * 58 * 198 + (2 * 58 * 58 + 4 * 58 * 198) / 2.0 +
+                          (8 * 58 + 4 * 198) / 8.0 + 8 / 48.0;
+    EXPECT_NEAR(SignedVolume(triangles), -nCells * 0.04 * 0.04 * 0.04, 1e-3);
+}
+
+// Random values in a small region set many different cases side by side; the
+// surface must still close with consistent orientation and face the inside.
 TEST(MarchingCubes, RandomFieldGivesAClosedOrientedSurface) {
     CSignedDistanceGrid grid;
     std::mt19937 random(17);
@@ -160,6 +262,10 @@
     ASSERT_GT(triangles.size(), 1000u);
     int nEdges = 0;
     EXPECT_EQ(ClosedSurfaceFault(Weld(triangles), nEdges), "");
+    // Every crossing lies within the 13 cells a side that touch the region.
+    const double volume = SignedVolume(triangles);
+    EXPECT_LT(volume, 0.0);
+    EXPECT_GT(volume, -0.52 * 0.52 * 0.52);
 }
 
 TEST(MarchingCubes, FullBufferStopsBeforeTheCellWithoutTheMessage) {
